The collision cast tests hardly check what happens when several objects stand in the way. The volume test ignores its far target, and the direction cast always runs on an object with no collision map. A cast that answered the first object made, or the object it was called on, could pass.

Please cover two or more targets for the ray casts (nearest hit, own object passed over), the first-object-by-volume queries, the sphere collection and the free-direction search, where the first turned direction can also be blocked. Existing checks must all stay.

The weakness is about choice. A cast has to pick one object out of those it meets, and a test proves that only when there is something to pick from. `CastDir` runs 11009 from the origin along +x with a length of 10, and its comment speaks of a target at x = 5. With one target, an implementation that keeps the nearest hit and one that keeps whichever hit it sees first give the same answer.

The volume test comes closest, because it places spheres at x = 5 and x = 8. However, it then writes `(void)far`, so the far object is never an expected answer. The near object is also made first. If the query walks the world's objects in creation order, which is probable, returning the first match would satisfy `dir(10)` just as well as comparing distances.

The second gap concerns the object the cast is called on. `CastDir` always uses `Caster`, which `SetUp` makes without identity flags and therefore without a collision map. The header declaring these built-ins says that the casters pass over the calling object, but `Caster` has nothing a map cast could meet. Dropping that rule would go unnoticed here.

I therefore give the helper the calling object as a parameter, under the name `CastDirFrom`, and keep `CastDir(mode)` as a short form that passes `Caster`. The existing calls compile unchanged and mean the same thing. A defaulted pointer parameter would be worse: object 0 is a meaningful called object in these tests, so a null default would be ambiguous.

The new ray test makes the far target first and the near one second, so creation order and distance disagree. Both carry a unit sphere cob and a drawn box of the same extent. Mode 0, the visual caster, and modes 1 to 5 can then share one set of expectations. I leave the normals out because the face of a box and a sphere cob need not give the same one, and the test is about which object answers.

The values are easy to derive. From the origin, the near target is entered at 5 - 1 = 4 and the far one at 8 - 1 = 7. Called on `Caster`, every mode must answer the near object with hit point 4. Called on the near object, the same ray must answer the far one with hit point 7. Called on the far object, it must answer the near one again. The block is cleared before the first two of these casts, so a hit left by an earlier cast cannot satisfy their checks.

I also want a start between the two targets, since a nearest choice that only works along +x is a plausible mistake. From x = 6.5, a reach of 5 along +x in mode 2 enters the far sphere at 7, and a reach of 5 along -x enters the near sphere at 6. The same backward reach called on the near object meets nothing. It should then answer 0 and leave the block's hit at 6, because the collision structures document that a miss changes only the crossed count.

For the volume queries, I make the start of `dir` a parameter. From x = 2 with length 10 the answer is still the near object, and with length 1.5 it is still 0, so both present checks survive. From x = 6.5 the near box, which ends at x = 6, lies behind the ray, so the answer must be the far object. That finally gives `far` a purpose and removes the void cast.

Creation order still needs separating in that test. Instead of swapping the two existing targets, I add a third one at x = 3.5 after the other checks. Its box begins at 2.5, so `dir(2, 10)` must switch from the near object to this last one. A query that returned its first match in creation order would pass the present `dir(10)` check and fail here.

The volume query 11006 also differs from the ray casts: its header says the object is not used. Called on the near object, it should still answer the near object, whereas 11009 passes over it. Putting both expectations in one file pins down a difference that someone could otherwise remove in the name of consistency.

The sphere collection gets a test with two objects of one cob each, so the number of touches equals the number of objects. A query sphere of radius 2 touches a unit cob whose centre is less than 3 away. Centred at x = 6.5 it is 1.5 from both targets and must count 2. At x = 4 it is 1 from the near target and 4 from the far one, so it must count 1, and at x = 9 the situation is mirrored. At x = 20 it touches neither. I compare the pair from the first query by smaller and larger word, because nothing promises an order in the array. The two elements are zeroed before each query so that a stale word cannot pass for a written one.

The free-direction test currently stops at one blocked candidate. With a sphere straight ahead, the answer turns by 45 degrees to either side. I add a second sphere halfway along whichever answer came back, so the search must go on past its first turned candidate. I do not predict the next candidate, since the header promises only the first free one of seventeen. What follows safely is that the answer keeps its length of 6 and clears both spheres.

Clearing a sphere has a simple numeric form. Each sphere has radius 1 and its centre is 3 from the start, so it covers directions whose cosine with the centre line is above sqrt(8) / 3, about 0.9428. For two vectors of length 6, the dot product of a free answer with a blocked direction must be below 36 times that value, about 33.9. Repeating the turned answer would give 36 and fail. The sphere straight ahead is checked in the same way, against the wanted vector.

That second search would be yet another copy of the same five-argument tail for 11023, so I put the call in a `FreeDirection` helper and use it in the two free-direction tests. The start, the wanted vector and the state variable are passed exactly as before, and the checks on the returned direction and the state word remain. The only other support needed is the `<algorithm>` and `<cmath>` headers, for the minimum, maximum and square root. The latter also covers the `std::fabs` the test already uses.

@@ -2,6 +2,8 @@
 // of the current world's last-cast block, against sphere cobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -59,15 +61,24 @@
         for (int i = 0; i < cobs; ++i) COL_CobAdd(o, 2, nullptr, nullptr, &centre);
         return o;
     }
-    // 11009 from the origin along +x, 10 long, any object.
-    int32_t CastDir(int mode) {
+    // 11009 called on `from`: from the origin along +x, 10 long, any object.
+    int32_t CastDirFrom(OBJ_tdst_GameObject *from, int mode) {
         // Arguments are start, direction, length, set mask, two zeros and then the mode. The
-        // length of 10 is ample for a target at x = 5, so a result of 0 comes from the mode and
-        // not from the distance.
-        return IntOn(Caster, [&](Builder &l) {
+        // length of 10 is ample for targets at x = 5 and x = 8, so a result of 0 does not come
+        // from the distance.
+        return IntOn(from, [&](Builder &l) {
             Vector(l, {0, 0, 0});
             Vector(l, {1, 0, 0});
             l.Float(10).Int(-1).Int(0).Int(0).Int(mode).Call(11009);
+        });
+    }
+    int32_t CastDir(int mode) { return CastDirFrom(Caster, mode); }
+    // 11023 on the caster, any object, with the state variable at kState.
+    Vec FreeDirection(Vec start, Vec wanted) {
+        return VectorOn(Caster, [&](Builder &l) {
+            Vector(l, start);
+            Vector(l, wanted);
+            l.Int(-1).Int(0).Int(0).Int(1).Local(kInt, kState).Call(11023);
         });
     }
 
@@ -137,6 +148,43 @@
     EXPECT_EQ(reach(11050, {10, 0, 0}, true), 0) << "the caster's overlap list holds nothing";
 }
 
+// The far target is made first, so an answer by order of creation differs from one by distance.
+TEST_F(CollisionCasts, castsAnswerTheNearestAndPassOverTheirOwnObject) {
+    OBJ_tdst_GameObject *far = Target({8, 0, 0}, 1, OBJ_C_IdentityFlag_Visu);
+    OBJ_tdst_GameObject *near = Target({5, 0, 0}, 1, OBJ_C_IdentityFlag_Visu);
+    // For mode 0. The boxes have the extent of the cobs, so the hit points are the same in each mode.
+    const MeshGeometry box = MeshGeometry::Box({-1, -1, -1}, {1, 1, 1});
+    box.DrawOn(far);
+    box.DrawOn(near);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Last() = {};
+        EXPECT_EQ(CastDir(mode), Word(near));
+        EXPECT_EQ(Last().pst_HitObject, near);
+        ExpectVec(Last().st_HitPoint, {4, 0, 0});
+        Last() = {};
+        EXPECT_EQ(CastDirFrom(near, mode), Word(far)) << "its own object is passed over";
+        EXPECT_EQ(Last().pst_HitObject, far);
+        ExpectVec(Last().st_HitPoint, {7, 0, 0});
+        EXPECT_EQ(CastDirFrom(far, mode), Word(near));
+    }
+
+    // 11010 in mode 2 from between the targets, which end at x = 6 and begin at x = 7.
+    auto between = [&](OBJ_tdst_GameObject *from, Vec r) {
+        return IntOn(from, [&](Builder &l) {
+            Vector(l, {6.5f, 0, 0});
+            Vector(l, r);
+            l.Int(-1).Int(0).Int(0).Int(2).Call(11010);
+        });
+    };
+    EXPECT_EQ(between(Caster, {5, 0, 0}), Word(far));
+    ExpectVec(Last().st_HitPoint, {7, 0, 0});
+    EXPECT_EQ(between(Caster, {-5, 0, 0}), Word(near));
+    ExpectVec(Last().st_HitPoint, {6, 0, 0});
+    EXPECT_EQ(between(near, {-5, 0, 0}), 0) << "only its own object lies that way";
+    ExpectVec(Last().st_HitPoint, {6, 0, 0}); // a miss leaves the older hit
+}
+
 // The third argument is cleared and the second set. First cob: 0x05 without 0x11 is 0x04, with
 // 0x08 it is 0x0C. Second cob: 0x30 without 0x11 is 0x20, with 0x08 it is 0x28. The two masks
 // share no bit, so the result does not depend on which is applied first.
@@ -153,28 +201,35 @@
     AI_EvalFunc_COLCobFlagsSetMask_C(nullptr, 0x08, 0);
 }
 
-// The start is x = 2 and the near sphere begins at x = 4, so a hit needs a length of 2. Length 10
-// runs through both spheres and must answer the nearer; 1.5 ends at x = 3.5 and meets neither.
+// From x = 2 the near volume, which begins at x = 4, needs a length of 2. Length 10 runs through
+// both volumes and must answer the nearer; 1.5 ends at x = 3.5 and meets neither.
 TEST_F(CollisionCasts, firstObjectByVolume) {
     OBJ_tdst_GameObject *near = Target({5, 0, 0}), *far = Target({8, 0, 0});
-    (void)far;
-    auto dir = [&](float length) {
+    auto dir = [&](float x, float length) {
         // Called on object 0: this query needs no caster. Its first mask is the collision map
-        // flag, which both targets carry.
+        // flag, which every target carries.
         return IntOn(nullptr, [&](Builder &l) {
-            Vector(l, {2, 0, 0});
+            Vector(l, {x, 0, 0});
             Vector(l, {1, 0, 0});
             l.Float(length).Int(OBJ_C_IdentityFlag_ColMap).Int(0).Int(0).Call(11005);
         });
     };
-    EXPECT_EQ(dir(10), Word(near));
-    EXPECT_EQ(dir(1.5f), 0);
-    EXPECT_EQ(IntOn(Caster, [&](Builder &l) {
-                  Vector(l, {2, 0, 0});
-                  Vector(l, {10, 0, 0});
-                  l.Int(OBJ_C_IdentityFlag_ColMap).Int(0).Int(0).Call(11006);
-              }),
-              Word(near));
+    EXPECT_EQ(dir(2, 10), Word(near));
+    EXPECT_EQ(dir(2, 1.5f), 0);
+    EXPECT_EQ(dir(6.5f, 10), Word(far)) << "the near volume lies behind the start";
+    auto reach = [&](OBJ_tdst_GameObject *from) {
+        return IntOn(from, [&](Builder &l) {
+            Vector(l, {2, 0, 0});
+            Vector(l, {10, 0, 0});
+            l.Int(OBJ_C_IdentityFlag_ColMap).Int(0).Int(0).Call(11006);
+        });
+    };
+    EXPECT_EQ(reach(Caster), Word(near));
+    EXPECT_EQ(reach(near), Word(near)) << "unlike the casts, it does not pass over its object";
+    // Made last but entered first, at x = 2.5: distance decides, not the order of creation.
+    OBJ_tdst_GameObject *nearest = Target({3.5f, 0, 0});
+    EXPECT_EQ(dir(2, 10), Word(nearest));
+    EXPECT_EQ(reach(Caster), Word(nearest));
 }
 
 // The crossed list is filled by hand and no cast runs, so this covers the readers alone. Valid
@@ -189,6 +244,30 @@
     EXPECT_EQ(StackRow(), AI_C_Row_Object);
     EXPECT_EQ(IntOn(nullptr, [](Builder &l) { l.Int(2).Call(11027); }), 0) << "at the count";
     EXPECT_EQ(IntOn(nullptr, [](Builder &l) { l.Int(-1).Call(11027); }), 0);
+}
+
+// One cob per object, so touches and objects are equal in number. A sphere of radius 2 touches a
+// unit cob whose centre is less than 3 away.
+TEST_F(CollisionCasts, sphereGathersTheObjectsItTouches) {
+    const uint32_t near = uint32_t(Word(Target({5, 0, 0}))), far = uint32_t(Word(Target({8, 0, 0})));
+    auto sphere = [&](float x) {
+        Elements()[0] = Elements()[1] = 0;
+        return IntOn(Caster, [&](Builder &l) {
+            Array(l);
+            Vector(l, {x, 0, 0});
+            l.Float(2).Int(-1).Int(0).Int(0).Int(0).Int(4).Call(11039);
+        });
+    };
+    EXPECT_EQ(sphere(6.5f), 2);
+    // Both are there, in either order.
+    EXPECT_EQ(std::min(Elements()[0], Elements()[1]), std::min(near, far));
+    EXPECT_EQ(std::max(Elements()[0], Elements()[1]), std::max(near, far));
+    EXPECT_EQ(sphere(4), 1);
+    EXPECT_EQ(Elements()[0], near);
+    EXPECT_EQ(sphere(9), 1);
+    EXPECT_EQ(Elements()[0], far);
+    EXPECT_EQ(sphere(20), 0);
+    EXPECT_EQ(Elements()[0], 0u);
 }
 
 // The result counts touches, one per cob, while the number written is bounded by both the capacity
@@ -226,11 +305,7 @@
     // 0x120 is 0x100 with 0x20: one bit that must survive and one that must be cleared.
     const uint32_t before = 0x120;
     std::memcpy(AI_gac_LocalStack + kState, &before, 4);
-    Vec got = VectorOn(Caster, [&](Builder &l) {
-        Vector(l, {1.04f, 2.06f, 0.25f});
-        Vector(l, {0, 3, 0});
-        l.Int(-1).Int(0).Int(0).Int(1).Local(kInt, kState).Call(11023);
-    });
+    Vec got = FreeDirection({1.04f, 2.06f, 0.25f}, {0, 3, 0});
     ExpectVec(got, {0, 3, 0});
     uint32_t state;
     std::memcpy(&state, AI_gac_LocalStack + kState, 4);
@@ -238,15 +313,22 @@
 
     // A sphere straight ahead: the first free candidate turns 45 degrees.
     Target({1, 5, 0}, 1, OBJ_C_IdentityFlag_Anims);
-    got = VectorOn(Caster, [&](Builder &l) {
-        Vector(l, {1, 2, 0});
-        Vector(l, {0, 6, 0});
-        l.Int(-1).Int(0).Int(0).Int(1).Local(kInt, kState).Call(11023);
-    });
+    got = FreeDirection({1, 2, 0}, {0, 6, 0});
     // The answer keeps the wanted length of 6, so each component is 6 * 0.7071 = 4.243. The x
     // component is compared without its sign because either side is acceptable.
     EXPECT_NEAR(got.y, 6 * 0.7071068f, 1e-3f);
     EXPECT_NEAR(std::fabs(got.x), 6 * 0.7071068f, 1e-3f);
+
+    // A second sphere half way along that answer: the search has to go on to another candidate.
+    const Vec turned = got;
+    Target({1 + turned.x / 2, 2 + turned.y / 2, turned.z / 2}, 1, OBJ_C_IdentityFlag_Anims);
+    got = FreeDirection({1, 2, 0}, {0, 6, 0});
+    EXPECT_NEAR(std::sqrt(got.x * got.x + got.y * got.y + got.z * got.z), 6, 1e-2f);
+    // Both centres are 3 from the start, so a unit sphere covers the directions whose cosine with
+    // its centre line is above sqrt(8) / 3 = 0.9428. Both vectors of each product are 6 long.
+    const float edge = 36 * 0.9428f;
+    EXPECT_LT(got.x * turned.x + got.y * turned.y + got.z * turned.z, edge) << "clear of the second";
+    EXPECT_LT(got.y * 6, edge) << "clear of the one straight ahead";
 }
 
 // Tells rounding from no rounding by the result alone. Unrounded, the ray passes 2.02 - 1.04 =
@@ -257,11 +339,7 @@
     Target({2.02f, 5, 0.2f}, 1, OBJ_C_IdentityFlag_Anims);
     const uint32_t before = 0;
     std::memcpy(AI_gac_LocalStack + kState, &before, 4);
-    Vec got = VectorOn(Caster, [&](Builder &l) {
-        Vector(l, {1.04f, 2.06f, 0.25f});
-        Vector(l, {0, 5, 0});
-        l.Int(-1).Int(0).Int(0).Int(1).Local(kInt, kState).Call(11023);
-    });
+    Vec got = FreeDirection({1.04f, 2.06f, 0.25f}, {0, 5, 0});
     ExpectVec(got, {0, 5, 0});
     uint32_t state;
     std::memcpy(&state, AI_gac_LocalStack + kState, 4);
